When a test asks `useMenu` for a menu item that cannot be clicked because the popup does not contain it, the helper dismisses the menu and returns as if all went well. The mistake then shows up only in some later check, or not at all. The test should fail at that call, naming the requested item and what the popup offered. Asking for item 0 must still just dismiss the menu.

The hook looks for the requested item in the popup and reads its rectangle into `box`. When `box` stays empty, it clicks at screen point (5, 5), which is outside the menu. That branch serves two different situations. With item 0, the caller wants nothing chosen. With any other id, the caller wants a command, and its absence is a mistake in the test or a regression in the menu. The only check in `useMenu` is `EXPECT_TRUE(menuVisit.closed)`, and a dismissed menu satisfies it just as a chosen item does.

I keep the dismissing click in both cases, because the menu loop has to end before `useMenu` can carry on. What I add is a record of the failure: when `menuVisit.item` is not 0 and the box is empty, the hook stores a description of the popup's commands in `menuVisit`, and `useMenu` fails if that description is present. The text has to be collected in the hook, while the popup is open, because the graph probably destroys its menu soon after it closes. Raising the failure directly in the hook would be shorter, but googletest can be set to break or throw on a failure, and doing either inside a system callback with a menu open is unpleasant. Reporting after `UnhookWindowsHookEx`, next to the existing check, avoids that.

Take a popup with a single command, id 7 and text Add, and a call that asks for item 9. Today `box.right > box.left` is false, the click goes to (5, 5), the menu closes and the caller gets `menuVisit.seen` without any failure. With the new lines the same click happens, but the stored text is `7 'Add'`, and the test fails with a message that names item 9 and that list. If the call asks for item 7 and its rectangle is read, the click goes to the middle of the item as before and nothing is stored. Item 0 stores nothing either.

Two edge cases shape the description. A popup without any command must still produce a non-empty text, because an empty string means that there is nothing to report, so the description says "no commands" there. An item that exists but whose rectangle cannot be read also ends in the dismissing branch. The message therefore says that the item was not clicked rather than that it is missing, and the list then shows the item itself. Greyed commands are marked, since that state often explains a surprising menu. Separators and submenu entries are left out because they carry no command id to ask for.

The tests that use this helper pass ids such as `IDM_ADD_BAND` and `IDM_SHOW_TABS` and expect the command to take effect, so they should be unaffected as long as the popup has those items at its top level. A test of the helper should pin down that an absent id produces one failure containing the offered list, and that item 0 produces none. `useMenu` probably resets the whole of `menuVisit` for each call, which is worth checking, because a leftover description would fail the next call.

@@ -247,7 +247,26 @@
     UINT item = 0;
     bool clicked = false;
     bool closed = false;
+    // What the popup held when the wanted item could not be clicked; empty when all went well.
+    std::string offered;
 } menuVisit;
+
+// A popup's commands as "id 'text'", the greyed ones marked, for a failure message. Never empty.
+// Separators and submenus are left out, having no command id to ask for.
+std::string offeredItems(HMENU popup) {
+    std::string list;
+    for (int i = 0, n = GetMenuItemCount(popup); i < n; ++i) {
+        UINT id = GetMenuItemID(popup, i);
+        if (id == UINT(-1) || id == 0)
+            continue;
+        char text[64] = {0};
+        GetMenuStringA(popup, UINT(i), text, int(sizeof(text)), MF_BYPOSITION);
+        list += (list.empty() ? "" : ", ") + std::to_string(id) + " '" + text + "'";
+        if (GetMenuState(popup, UINT(i), MF_BYPOSITION) & MF_GRAYED)
+            list += " (greyed)";
+    }
+    return list.empty() ? "no commands" : list;
+}
 
 // Runs on this thread only, seeing each message before its window procedure does.
 LRESULT CALLBACK menuHook(int code, WPARAM wParam, LPARAM lParam) {
@@ -271,11 +290,15 @@
                 if (menuVisit.item && GetMenuItemID(menuVisit.popup, i) == menuVisit.item)
                     GetMenuItemRect(nullptr, menuVisit.popup, UINT(i), &box);
             // An item of 0, or one not found in the popup, leaves the box empty and the click
-            // lands at screen point (5, 5), which dismisses the menu.
-            if (box.right > box.left)
+            // lands at screen point (5, 5), which dismisses the menu. For an item not found, the
+            // popup's commands are noted while it is open; useMenu reports them afterwards.
+            if (box.right > box.left) {
                 editortest::mouseLeftClickAtScreen((box.left + box.right) / 2, (box.top + box.bottom) / 2);
-            else
+            } else {
+                if (menuVisit.item)
+                    menuVisit.offered = offeredItems(menuVisit.popup);
                 editortest::mouseLeftClickAtScreen(5, 5); // outside the menu: nothing chosen
+            }
         } else if (call->message == WM_EXITMENULOOP) {
             menuVisit.closed = true;
         }
@@ -298,6 +321,9 @@
     pump(40);
     UnhookWindowsHookEx(hook);
     EXPECT_TRUE(menuVisit.closed);
+    // Dismissing the menu is a success only when the caller asked for it with item 0.
+    EXPECT_TRUE(menuVisit.offered.empty())
+        << "menu item " << item << " was not clicked; the popup offered: " << menuVisit.offered;
     return menuVisit.seen;
 }
 
